The ENet load side ignores disconnects, so a peer that drops still counts as connected. In the measured window, the resend scan keeps sending to that peer. It counts each attempt in `resent`, although ENet refuses the packet, and the refused packet is leaked. While connecting, a slice also waits out the full 20 s for a peer whose attempt has already failed. Dropped peers should leave the load, `resent` should count only messages ENet accepted, refused packets should be released on both load and server sides, and connecting should end once every attempt is settled.

The load side keeps a `connected` flag in each `PeerState`, and the present code only ever sets it to true. The connect loop acts on `ENET_EVENT_TYPE_CONNECT` alone, and the event loop in the measured window has a branch for received packets but none for `ENET_EVENT_TYPE_DISCONNECT`. ENet reports a lost peer exactly once through that event, so once it is passed over, the benchmark has no record that the peer is gone.

The consequence shows in the resend scan. It picks peers whose flag is set and whose stamp is more than 1'000'000'000 ns old, increments `result.resent`, and calls `SendOne`. For a dropped peer, `enet_peer_send` returns a negative value because the peer is not in the connected state, but `SendOne` ignores that result. It has already written a new `sentNs`, so the peer qualifies again about a second later. ENet takes ownership of a packet only when the send succeeds, so each refused packet is also leaked.

Take a 20 s window in which a peer's disconnect event arrives at 10 s and its last stamp is 9.5 s. Today the scan resends to it shortly after 10.5 s and then roughly once per second, which adds up to ten to `resent` and leaks as many packets, though no message leaves the host. With the flag cleared by the event, the same peer adds nothing after 10 s. `LoadResult` describes `resent` as unreliable messages given up on and sent again, so a refused send does not belong in it.

Clearing the flag is the main cure, but I also want the send result respected. ENet can mark a peer as lost internally before the event is dispatched, and a send in that gap is refused while the flag is still true. I therefore put the ownership rule in one small helper that sends a packet, destroys it if ENet refuses it, and returns whether it was accepted. `SendOne` passes that result on, and the scan increments `resent` only when it is true. The server's echo has the same unchecked `enet_peer_send`, so it uses the helper too. A refusal is probably rarer there, because the echo goes to a peer that has just delivered a packet.

The connect loop needs more than a decrement. It runs while `result.connected < count`, so if I only lowered `connected` on a disconnect, a slice that lost one peer could never reach `count` and would sit until the 20 s deadline. The other load threads would meanwhile wait at the gate, which opens only when every slice has arrived. A failed attempt already causes that wait today, because it never produces a connect event.

So I count unsettled attempts separately, in `pending`. A connect event lowers `pending` and raises `result.connected`. A disconnect event for a peer that never connected only lowers `pending`, while one for a peer that had connected lowers `result.connected` and clears the flag, since its attempt is already settled. With a `count` of 125 where 124 peers connect and one attempt fails at 6 s, the present loop runs to 20 s, and the new one goes to the gate at about 6 s with 124. If all 125 connect but one drops before the last connect event, the present code reports 125, and the new code reports 124 without extra waiting.

Inside the window I leave `result.connected` alone. It then states how many peers the slice brought into the measurement, which is the meaning that its present handling gives it. Lowering it there would make a run that lost a peer late look like one that started smaller. I do not reconnect dropped peers either, because a handshake inside the window would mix connection work into the round-trip figures.

A test should cover a server that stops answering during a long unreliable run and check that `resent` stops growing after the disconnect events. A second one should point a slice at a port with no server and check that the connect phase ends with `connected` at 0, no later than the deadline. A healthy run should still report every client as connected.

@@ -27,13 +27,22 @@
   bool connected = false;
 };
 
+// ENet owns a packet only once it has accepted it. A refused one, such as a packet for a peer that
+// is no longer connected, is destroyed here. Returns whether the packet was accepted.
+bool SendOrDestroy(ENetPeer* peer, ENetPacket* packet) {
+  if (enet_peer_send(peer, 0, packet) == 0) return true;
+  enet_packet_destroy(packet);
+  return false;
+}
+
 // Overwrites the stamp, so the echo of an earlier message no longer matches. The packet copies the
 // stack buffer, and the send only queues it: it leaves when the host is next serviced or flushed.
-void SendOne(ENetPeer* peer, PeerState& state, Mode mode) {
+// Returns false if ENet refused the message.
+bool SendOne(ENetPeer* peer, PeerState& state, Mode mode) {
   std::uint8_t message[kMessageSize] = {};
   state.sentNs = NowNs();
   std::memcpy(message, &state.sentNs, sizeof(state.sentNs));
-  enet_peer_send(peer, 0, enet_packet_create(message, sizeof(message), FlagsOf(mode)));
+  return SendOrDestroy(peer, enet_packet_create(message, sizeof(message), FlagsOf(mode)));
 }
 
 // One load thread's clients: the peers of one host, which only this thread serves.
@@ -54,12 +63,24 @@
   result.rttMicros.reserve(2'000'000);
   const auto connectDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   ENetEvent event;
-  // Handles one event per call and gives up after 20 s; the slice then runs with the peers that
-  // did connect.
-  while (result.connected < count && std::chrono::steady_clock::now() < connectDeadline) {
-    if (enet_host_service(host, &event, 10) > 0 && event.type == ENET_EVENT_TYPE_CONNECT) {
-      static_cast<PeerState*>(event.peer->data)->connected = true;
+  // Handles one event per call until every attempt has connected or failed, and gives up after
+  // 20 s; the slice then runs with the peers that are still connected.
+  int pending = count;
+  while (pending > 0 && std::chrono::steady_clock::now() < connectDeadline) {
+    if (enet_host_service(host, &event, 10) <= 0) continue;
+    auto* state = static_cast<PeerState*>(event.peer->data);
+    if (event.type == ENET_EVENT_TYPE_CONNECT) {
+      state->connected = true;
       result.connected++;
+      pending--;
+    } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+      // The attempt of a peer that had connected is settled already.
+      if (state->connected) {
+        state->connected = false;
+        result.connected--;
+      } else {
+        pending--;
+      }
     }
   }
   const std::int64_t endNs = gate.Arrive();
@@ -71,7 +92,11 @@
   while (NowNs() < endNs) {
     int n = enet_host_service(host, &event, 1);
     while (n > 0) {
-      if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+      if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+        // Takes the peer out of the resend scan; result.connected still tells how many peers
+        // entered the window.
+        static_cast<PeerState*>(event.peer->data)->connected = false;
+      } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
         auto* state = static_cast<PeerState*>(event.peer->data);
         std::int64_t sent = 0;
         if (event.packet->dataLength == kMessageSize) {
@@ -97,8 +122,7 @@
       lastCheck = now;
       for (std::size_t i = 0; i < peers.size(); ++i) {
         if (states[i].connected && now - states[i].sentNs > 1'000'000'000) {
-          result.resent++;
-          SendOne(peers[i], states[i], mode);
+          if (SendOne(peers[i], states[i], mode)) result.resent++;
         }
       }
     }
@@ -135,9 +159,9 @@
       if (event.type == ENET_EVENT_TYPE_RECEIVE) {
         // Copies the payload before the received packet is destroyed, and keeps the reliable flag
         // so the echo travels the way the message came.
-        enet_peer_send(event.peer, 0,
-                       enet_packet_create(event.packet->data, event.packet->dataLength,
-                                          event.packet->flags & ENET_PACKET_FLAG_RELIABLE));
+        SendOrDestroy(event.peer,
+                      enet_packet_create(event.packet->data, event.packet->dataLength,
+                                         event.packet->flags & ENET_PACKET_FLAG_RELIABLE));
         enet_packet_destroy(event.packet);
       }
       n = enet_host_check_events(host, &event);
